When matching runs into a broken part of a glob pattern (a set or brace that is never closed, or a range without its upper end), the matcher treats it like an ordinary mismatch. A star in front of it therefore goes on trying the same broken rest at further positions in the text, although no position can help. A fault that matching runs into should be told apart from a mismatch and should end such a search at once. Sound alternatives beside a broken one must still be tried, and what glob_match returns must stay the same for every text and pattern.

The matcher answers with result_t, which has three values: yes, no and abort. The value no means that this text does not fit this pattern here, and abort means that a star has run out of places. Neither of them says that the pattern itself is broken. An unclosed set, an unclosed brace and a range without its upper end all come back as no, which is the same answer as for a character that differs.

The information exists at first and is then thrown away. match_set returns an empty optional for a set that can never match and reports membership separately through hit. The '[' case then folds both into one test, !used || !hit, and returns result_t::no. match_braces does the same when split_braces finds no closing brace.

The loss matters in the star loop, which returns as soon as the result is anything other than no. A broken rest gives no, so the loop moves to the next position and parses the same broken text again. Take the text "notes.txt" and the pattern "*[ab". The loop runs from position 0 to position 9. At each of the first nine positions match_set walks over "ab", finds no "]" and gives up. Only after the last position does the star return abort. The final answer, false, was already certain at position 0.

I want a fourth value, malformed, with a strict meaning: this pattern can match no text at all. With that meaning the star loop needs no new condition, because its existing test already passes on anything that is not no. For "*[ab" and "notes.txt", match_set reports malformed at position 0, the '[' case returns it, the star returns it, and glob_match still gives false. Reusing abort would stop the star too, but abort speaks about the text that is left, and match_braces has to treat the two differently.

The strict meaning holds for sets because the verdict of match_set does not depend on c. The function keeps walking after a hit, so it reaches the missing "]" or the missing upper end whichever character it is given. I make it return a result_t directly and pass the length out through used. Its three outcomes then become three values, instead of an optional and a flag that the call site must combine correctly. The length is only meaningful when the set is well formed, and the '[' case reads it only after yes.

Braces need more care, because one broken alternative says nothing about its neighbours. With the pattern "{*.txt,[ab}" and the text "notes.txt", the last alternative is tried first and is an unclosed set. Today it gives no, the loop goes on to "*.txt", and the match succeeds. This must stay so, which means that match_braces cannot simply return the first malformed it sees.

So match_braces starts from malformed as its failure value and lowers it to no as soon as any alternative fails for another reason. If every alternative, joined with the rest of the pattern, can match no text, then the braces cannot either, and malformed is the honest answer. If at least one merely did not fit here, a star in front must keep moving. The pattern "*{[,a}" on "ba" shows why. At position 0 the alternative "a" does not fit "b", and "[" is malformed, so the braces answer no. At position 1 the alternative "a" matches. An abort inside an alternative also counts as no, as it does today. Unclosed braces have no usable alternatives, so they are malformed straight away.

One alternative is to check the whole pattern before matching starts and reject it if any part is broken. I decide against it because it would change results: "{*.txt,[ab}" contains a broken set and still matches "notes.txt" through its other alternative. Finding the fault during the walk keeps that behaviour. The price is that a fault is noticed only when matching reaches it, which is acceptable, since the aim is to stop retrying a rest that is already known to be broken.

Callers should see no difference. glob_match compares the result with yes, so malformed becomes false just as no and abort do. The "!~" operator in the command code negates that answer, so a broken pattern must keep giving false there rather than some third outcome. I put a short comment at that comparison, so that nobody later takes the new value for something that already reaches callers.

Tests can only observe the boolean, so they should pin down that it does not move. Useful rows are "*[ab" and "*{a,b" against ordinary names, both false, and "{*.txt,[ab}" against "notes.txt", which is true. The most valuable one is "*{[,a}" against "ba", also true, because it fails if the braces ever report malformed while a sound alternative remains. A row where all alternatives are broken, such as "*{[,[a-]}", should stay false.

@@ -13,7 +13,11 @@
 // A star that found no place for the rest of the pattern anywhere in the text ends the
 // whole match: an earlier star that took more text would leave the later one less. This
 // keeps patterns with many stars from taking exponential time.
-enum class result_t { yes, no, abort };
+//
+// Malformed means that the pattern can match no text at all, because of a set or brace
+// that is never closed or a range without its upper end. Trying it at another place in
+// the text cannot help, so it ends a star's search too.
+enum class result_t { yes, no, abort, malformed };
 
 result_t match(std::string_view text, std::string_view pattern);
 
@@ -26,27 +30,29 @@
     return static_cast<unsigned char>(set[(*i)++]);
 }
 
-// The set that follows a "[": whether c is in it, and how many pattern characters it
-// takes up to and including the "]". None when it never matches (unclosed, or a range
-// whose upper end is missing).
-std::optional<std::size_t> match_set(std::string_view set, unsigned char c, bool* hit) {
-    *hit = false;
+// The set that follows a "[": yes when c is in it, no when it is not, and malformed when
+// it never matches (unclosed, or a range whose upper end is missing), whatever c is.
+// Unless malformed, *used is how many pattern characters the set takes up to and
+// including the "]".
+result_t match_set(std::string_view set, unsigned char c, std::size_t* used) {
+    bool hit = false;
     std::size_t i = 0;
     while (i < set.size() && set[i] != ']') {
         std::optional<unsigned char> low = set_member(set, &i);
-        if (!low) return std::nullopt;
+        if (!low) return result_t::malformed;
         if (i < set.size() && set[i] == '-') {
             ++i;
-            if (i >= set.size() || set[i] == ']') return std::nullopt;
+            if (i >= set.size() || set[i] == ']') return result_t::malformed;
             std::optional<unsigned char> high = set_member(set, &i);
-            if (!high) return std::nullopt;
-            if (*low <= c && c <= *high) *hit = true;
+            if (!high) return result_t::malformed;
+            if (*low <= c && c <= *high) hit = true;
         } else if (*low == c) {
-            *hit = true;
+            hit = true;
         }
     }
-    if (i >= set.size()) return std::nullopt;
-    return i + 1;
+    if (i >= set.size()) return result_t::malformed;
+    *used = i + 1;
+    return hit ? result_t::yes : result_t::no;
 }
 
 // The alternatives of the braces that open the pattern, and the position after their "}".
@@ -76,18 +82,22 @@
 
 // Each alternative, last first, followed by the rest of the pattern after the braces.
 // Alternatives differ in length, so a star's give-up inside one says nothing about the
-// others.
+// others. A malformed alternative does not spoil the others either: the braces are
+// malformed only when they are never closed or when every alternative is malformed.
 result_t match_braces(std::string_view text, std::string_view pattern) {
     std::vector<std::string_view> alternatives;
     std::optional<std::size_t> after = split_braces(pattern, &alternatives);
-    if (!after) return result_t::no;
+    if (!after) return result_t::malformed;
     std::string_view rest = pattern.substr(*after);
+    result_t failure = result_t::malformed;
     for (auto alt = alternatives.rbegin(); alt != alternatives.rend(); ++alt) {
         std::string candidate(*alt);
         candidate += rest;
-        if (match(text, candidate) == result_t::yes) return result_t::yes;
+        result_t r = match(text, candidate);
+        if (r == result_t::yes) return r;
+        if (r != result_t::malformed) failure = result_t::no;
     }
-    return result_t::no;
+    return failure;
 }
 
 result_t to_result(bool b) { return b ? result_t::yes : result_t::no; }
@@ -118,16 +128,17 @@
             std::string_view rest = pattern.substr(1);
             for (std::size_t at = 0; at <= text.size(); ++at) {
                 result_t r = match(text.substr(at), rest);
+                // Only a plain mismatch is worth another place in the text.
                 if (r != result_t::no) return r;
             }
             return result_t::abort;
         }
         case '[': {
-            bool hit = false;
-            std::optional<std::size_t> used =
-                match_set(pattern.substr(1), static_cast<unsigned char>(text[0]), &hit);
-            if (!used || !hit) return result_t::no;
-            pattern.remove_prefix(1 + *used);
+            std::size_t used = 0;
+            result_t r =
+                match_set(pattern.substr(1), static_cast<unsigned char>(text[0]), &used);
+            if (r != result_t::yes) return r;
+            pattern.remove_prefix(1 + used);
             break;
         }
         case '{':
@@ -144,6 +155,7 @@
 }  // namespace
 
 bool glob_match(std::string_view text, std::string_view pattern) {
+    // To callers a malformed pattern is simply one that does not match.
     return match(text, pattern) == result_t::yes;
 }
 
